The drive choice runs on the main thread at start-up, so it invites a cheaper scan, but its tests would miss several wrong shortcuts. The row labelled "SSD D exactly 20 GiB" really gives 20 GiB plus 5 bytes, and no case sits just above the limit. Please cover both sides of that limit, two good volumes on one SSD in either size order, the best data drive's letter and free bytes, and the write probe's answer on a read-only drive. The choice's own probing must also leave no probe files behind. The choice itself should behave as before.

The code under test queries each drive and tries a write on it, on the main thread at start-up. That makes it the natural place to save time, by asking fewer questions or stopping the scan early. The tests cannot make it faster, and a timing check would be unreliable on a shared machine. What they can do is fix the results that a cheaper scan must still produce, so I sharpen them in that direction and leave the program alone.

The first weakness is at the 20 GiB limit. The row named "SSD D exactly 20 GiB" passes 20 * kGiB + 5, which is 21,474,836,485 bytes and not the 21,474,836,480 of its label. It is a useful row, because a plain byte comparison against 20 GiB would accept that drive and fail it. I keep its figures and expectations and correct only the name, so that a failure trace says what was really described.

The row just above it gives D 30 GiB and expects the program there. Between 20 GiB plus 5 bytes and 30 GiB these two rows say nothing, so a limit accidentally set to 25 GiB would satisfy both. The documented rule is more than 20 GiB free, so 21 GiB has to qualify. The new limit test describes D with one byte under 20 GiB, exactly 20 GiB and 21 GiB, next to a hard disk C with 100 GiB.

For exactly 20 GiB, the test expects install_drive to be 0 and install_dir to start with C. For 21 GiB, it expects install_drive to be D and install_dir to start with D. In all three cases the data stays on C, which has more free bytes, and D is still listed in ssd_drives, because being listed is separate from being chosen. The two lower cases add little over the 5-byte row for a simple comparison, but they state the limit openly and cost almost nothing.

The second weakness is the choice between volumes that are both good enough. Stopping at the first SSD volume over the limit is the most tempting shortcut, and keeping the last one is the usual slip in a loop. One size order catches only one of these mistakes, so the test runs both orders. With D at 50 GiB and E at 30 GiB, taking the last volume wrongly gives E. With D at 30 GiB and E at 50 GiB, taking the first wrongly gives D.

Both volumes are on disk 1, which keeps the question to comparing volumes of one SSD. I also set total_bytes, 100 GiB for the larger volume and 60 GiB for the smaller. Without it the total would come from the host's figure for the folder, and the test could then depend on whether "largest" means total or free size. With both figures ranking the volumes the same way, the expectation follows from the rule under either reading. C has 100 GiB free, so the data folder has to stay there in both orders.

The third weakness concerns the data drive. The loop over the worked cases compares data_dir, but it never asks FindBestDataDrive directly, although the environment record also uses these drive facts. I add one check per row that the returned letter equals the first character of the expected data_dir. It uses the machine that Choose has just described, so it needs no further rewrite of the machine description.

That check covers the letter but not free_bytes, so a small table covers both. One row lists D with 40 GiB before E with 30 GiB and C with 10 GiB, and expects D with 40 GiB. Another lists D before C with 40 GiB each and still expects D, because the later letter wins among equals, wherever it stands in the table. A ReFS drive with 40 GiB has to beat an NTFS drive with 10 GiB. When C is FAT32 and D is on USB, the answer is C with 0 bytes, even though C has 50 GiB free.

I considered a free_bytes check in every worked case as well. It would need either a new column in each row or a search of the JSON for the matching letter, and neither says more than the small table does. The table uses whole multiples of kGiB, so its figures are easy to read and do not depend on how an odd byte count might be rounded.

The write probe needs two additions. At present its test calls IsDriveWritable once on C and then checks the planted link, the target's content and the leftover names. I call ChooseInstallPaths straight after that, so the same checks also cover the files that the choice probably creates while testing the drive. The machine there is a single SSD with 50 GiB, so install_drive has to be C.

The other addition is the negative answer. A new test describes D first as read-only and then as writable, and expects IsDriveWritable to return false and then true, while C stays writable throughout. This also rejects a remembered answer that ignores a new description, which is another shortcut that a speed-up could introduce. Each new table replaces the whole drives array, so the flag from the first round does not carry over.

Several tests now need to describe a machine without running the choice, so I split that step out of Choose into a small fixture helper named Describe. Choose still describes the machine first and then returns ChooseInstallPaths(), and the write-probe test uses the helper instead of its own PatchMachine call. The new expectations rest on the documented rules and on the existing rows. If one of them fails when the suite is run, that is a question about the rule, and the check should not be loosened to hide it.

@@ -40,10 +40,13 @@
 
 class InstallPathsTest : public fixtures::RootTest {
  protected:
+  // Makes `drives` the whole drive table of the machine.
+  void Describe(const json& drives) { platform::SystemRoot::Get().PatchMachine({{"drives", drives}}); }
+
   // The table has to be patched in first, since the choice takes no arguments and works from the
   // machine as described at that moment.
   InstallPaths Choose(const json& drives) {
-    platform::SystemRoot::Get().PatchMachine({{"drives", drives}});
+    Describe(drives);
     return ChooseInstallPaths();
   }
 };
@@ -57,7 +60,7 @@
        L"C:\\CorvaneData", L'C', {L'C'}},
       {"HDD C, SSD D 30 GiB", json::array({Drive("C", 0, false, 100'000'000'000), Drive("D", 1, true, 30 * kGiB)}),
        L"D:\\Program Files\\Halvex\\Corvane", L"C:\\CorvaneData", L'D', {L'D'}},
-      {"SSD D exactly 20 GiB", json::array({Drive("C", 0, false, 100'000'000'000), Drive("D", 1, true, 20 * kGiB + 5)}),
+      {"SSD D 20 GiB + 5 B", json::array({Drive("C", 0, false, 100'000'000'000), Drive("D", 1, true, 20 * kGiB + 5)}),
        L"C:\\Program Files\\Halvex\\Corvane", L"C:\\CorvaneData", 0, {L'D'}},
       {"SSD D on FAT32", json::array({Drive("C", 0, false, 10 * kGiB), Drive("D", 1, true, 300 * kGiB, "FAT32")}),
        L"C:\\Program Files\\Halvex\\Corvane", L"C:\\CorvaneData", 0, {}},
@@ -91,6 +94,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const InstallPaths paths = Choose(c.drives);
+    // Asked on its own, the data drive has to be the one that the data folder is expected on.
+    EXPECT_EQ(FindBestDataDrive().letter, c.data_dir[0]);
     EXPECT_EQ(paths.install_dir, c.install_dir);
     EXPECT_EQ(paths.data_dir, c.data_dir);
     EXPECT_EQ(paths.component_dir, std::wstring(c.data_dir) + L"\\Component");
@@ -99,14 +104,83 @@
   }
 }
 
+TEST_F(InstallPathsTest, SsdNeedsMoreThanTwentyGib) {
+  const struct {
+    const char* name;
+    std::uint64_t free_bytes;
+    bool takes_program;
+  } cases[] = {
+      {"one byte under 20 GiB", 20 * kGiB - 1, false},
+      {"exactly 20 GiB", 20 * kGiB, false},
+      {"21 GiB", 21 * kGiB, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json drives = json::array({Drive("C", 0, false, 100 * kGiB), Drive("D", 1, true, c.free_bytes)});
+    const InstallPaths paths = Choose(drives);
+    EXPECT_EQ(paths.install_drive, c.takes_program ? L'D' : L'\0');
+    EXPECT_EQ(paths.install_dir.front(), c.takes_program ? L'D' : L'C');
+    EXPECT_EQ(paths.data_dir.front(), L'C');
+    EXPECT_EQ(paths.ssd_drives, std::vector<wchar_t>{L'D'});
+  }
+}
+
+TEST_F(InstallPathsTest, LargerVolumeOfOneSsdTakesTheProgram) {
+  // Both volumes are over the limit. Taking the first good one fails when E is larger, taking the
+  // last good one fails when D is.
+  for (const bool d_larger : {true, false}) {
+    SCOPED_TRACE(d_larger ? "D larger" : "E larger");
+    json d = Drive("D", 1, true, d_larger ? 50 * kGiB : 30 * kGiB);
+    json e = Drive("E", 1, true, d_larger ? 30 * kGiB : 50 * kGiB);
+    // The total sizes rank the volumes as the free bytes do, instead of being the host's figure.
+    d["total_bytes"] = d_larger ? 100 * kGiB : 60 * kGiB;
+    e["total_bytes"] = d_larger ? 60 * kGiB : 100 * kGiB;
+    const InstallPaths paths = Choose(json::array({Drive("C", 0, false, 100 * kGiB), d, e}));
+    EXPECT_EQ(paths.install_drive, d_larger ? L'D' : L'E');
+    EXPECT_EQ(paths.install_dir.front(), d_larger ? L'D' : L'E');
+    EXPECT_EQ(paths.data_dir.front(), L'C');
+  }
+}
+
+TEST_F(InstallPathsTest, BestDataDriveGivesLetterAndFreeBytes) {
+  const struct {
+    const char* name;
+    json drives;
+    wchar_t letter;
+    std::uint64_t free_bytes;
+  } cases[] = {
+      {"most free bytes listed first",
+       json::array({Drive("D", 1, false, 40 * kGiB), Drive("E", 2, false, 30 * kGiB), Drive("C", 0, false, 10 * kGiB)}),
+       L'D', 40 * kGiB},
+      // The later letter wins among equals, not the later entry of the table.
+      {"equal drives, later letter listed first",
+       json::array({Drive("D", 1, false, 40 * kGiB), Drive("C", 0, false, 40 * kGiB)}), L'D', 40 * kGiB},
+      {"ReFS", json::array({Drive("C", 0, false, 10 * kGiB), Drive("D", 1, false, 40 * kGiB, "ReFS")}), L'D',
+       40 * kGiB},
+      // C is only the fallback here, so its own 50 GiB must not be reported.
+      {"none qualifies",
+       json::array({Drive("C", 0, false, 50 * kGiB, "FAT32"), Drive("D", 1, false, 300 * kGiB, "NTFS", "usb")}), L'C',
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Describe(c.drives);
+    const DataDrive best = FindBestDataDrive();
+    EXPECT_EQ(best.letter, c.letter);
+    EXPECT_EQ(best.free_bytes, c.free_bytes);
+  }
+}
+
 TEST_F(InstallPathsTest, WriteProbeTouchesNoOtherFile) {
-  platform::SystemRoot::Get().PatchMachine({{"drives", json::array({Drive("C", 0, true, 50 * kGiB)})}});
+  Describe(json::array({Drive("C", 0, true, 50 * kGiB)}));
   const auto drive = root_.Path() / "drives" / "C";
   // A link where the old fixed probe name was must neither be followed nor removed.
   const auto target = root_.Path() / "outside.txt";
   { std::ofstream(target) << "keep"; }
   std::filesystem::create_symlink(target, drive / "corvane_temp.txt");
   EXPECT_TRUE(IsDriveWritable(L'C'));
+  // The whole choice runs as well, so the checks below also cover any probing of its own.
+  EXPECT_EQ(ChooseInstallPaths().install_drive, L'C');
   // This looks at the link itself, so it fails if the probe deleted or replaced it; the content
   // check below catches a write through it.
   EXPECT_TRUE(std::filesystem::is_symlink(drive / "corvane_temp.txt"));
@@ -120,4 +194,16 @@
     EXPECT_EQ(entry.path().filename().string().rfind("corvane_temp_", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(InstallPathsTest, WriteProbeFollowsTheReadOnlyFlag) {
+  // The second round describes the same drive as writable, so a remembered answer fails.
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    json d = Drive("D", 1, false, 90 * kGiB);
+    d["read_only"] = read_only;
+    Describe(json::array({Drive("C", 0, false, 10 * kGiB), d}));
+    EXPECT_EQ(IsDriveWritable(L'D'), !read_only);
+    EXPECT_TRUE(IsDriveWritable(L'C'));
+  }
+}
+
 }  // namespace
